The terminal's input parser can also read single-byte character sets such as Latin-1 and Latin-9, but the fuzz target only ever runs it in UTF-8, so that mode goes untested. Run the same parser checks in both sets, and check that text in them comes out as the characters of the set. A failure report from the parser should say which character set was being read. The plain-text comparison should also allow for C1 controls that open a sequence, as it does for Esc, and still compare the text that comes before the sequence.

The parser has two ways of reading bytes. Constructed without arguments it reads UTF-8, and constructed with an `UpperHalf` it reads a single-byte character set, where bytes 0x80 to 0x9F are C1 controls and bytes from 0xA0 up are looked up in the table. Both `check_parser` and `check_plain_text` declare a plain `terminal::InputParser parser;`, so the fuzz target only ever exercises the first way.

That matters because the two modes treat the same input quite differently. A lone byte 0x9B is invalid in UTF-8 and is dropped, while in Latin-1 it introduces a control sequence. A byte such as 0xE4 starts a multi-byte character in UTF-8, but is a complete character in Latin-1. A fault in how the single-byte mode opens, spoils or closes a sequence could therefore never show up in this target today.

The timing and sequence properties in `check_parser` do not depend on the encoding. The parser's documented contract for delays, sequences and deadlines is stated for both modes alike. So I do not want a second copy of that loop. I let `check_parser` take the parser as an argument, by value, so that each run starts with a fresh one, and the loop itself stays as it is apart from where it stores the bytes.

Once the same loop runs three times over the same input, a report that only quotes the bytes becomes ambiguous, because the reader cannot tell which mode broke the property. I put the name of the character set next to the bytes in a small struct, `Fed`, and `require_after` prints the name in front of the quoted bytes. The calls that already pass `fed` keep their form. The string is still built only when a property fails, which preserves the reason given in the comment above `require_after`.

For the sets I pick Latin-1 and Latin-9, the two that the parser's own description gives as examples. Latin-1 is simple to build, since each byte from 0xA0 is its own code point. Latin-9 replaces eight of those characters, so I start from Latin-1 and overwrite them. Both define all 96 positions, so every byte from 0xA0 up has a definite character to expect.

Having two sets is useful because they disagree. Byte 0xBC is the fraction one quarter in Latin-1, which CP437 can show as 0xAC, so a key with that character is expected. In Latin-9 the same byte is U+0152, which CP437 cannot show, so nothing is expected. A parser that ignored the table it was given and assumed Latin-1 would fail on that single byte.

The text comparison needs more thought than the timing loop. At present `check_plain_text` returns at once if the text contains Esc, and returns again if `decode_utf8` rejects it. The second return is right for UTF-8. For a single-byte set there is no malformed text, so the characters can be computed directly from the bytes: below 0xA0 the byte is the code point, and from there up the table gives it.

The Esc test is too narrow once C1 controls appear as single bytes. The parser documents that CSI, SS3 and the strings of OSC, DCS, SOS, PM and APC may be introduced by their C1 control as well as by Esc, and it says this of UTF-8 too. So the present comparison already holds a wrong expectation. Take the valid UTF-8 input C2 9B 41, which is U+009B followed by the letter A. It contains no Esc, so the check goes on and expects the key A. The parser should read it as CSI A, which is the up arrow with scan code 0x48, and the check would abort on correct behaviour.

I could add those C1 controls to the early return, but that would throw away whatever precedes the sequence, and texts that end in such a control are compared today. Instead I stop building the expectation at the first character that opens a sequence and then compare only as many inputs as were expected. Text before an Esc is now compared as well, where today the whole text is skipped. For C2 9B 41 the expectation is empty and the arrow key is left out of the comparison. For the bytes 61 1B 5B 41 the leading `a` must still come out first.

The trimming must not hide a fault in ordinary text. I shorten `parsed` only when a sequence was opened and there is more in it than expected. If an input is missing and no later one takes its place, `parsed` stays shorter and the comparison fails. If no sequence was opened, nothing is trimmed, so an extra key still fails exactly as it does now. Being able to trim also relies on the parser handing out inputs oldest first, which `take` promises.

Only the controls that introduce a sequence count as openers: 0x8F, 0x90, 0x98, 0x9B and 0x9D to 0x9F, besides Esc. The other C1 controls keep the expectation they have today, which is whatever `translate_character` says of them, and that is probably nothing, since CP437 has no such characters. Treating the whole range from 0x80 to 0x9F as openers would be simpler to write, but would give up the comparison of any text that follows a harmless control like 0x85.

Both encodings share this expectation, so I turn the body of `check_plain_text` into `check_characters`, which takes the parser, the decoded characters and the bytes. `check_plain_text` keeps its name and only decodes UTF-8, and `check_single_byte_text` does the table lookup. The lookup is deliberately done in the test and not taken from the parser, so the two readings remain independent. All bytes still arrive at time 0 with no call to `timeout`, so a single-byte character that waits for a continuation byte fails.

As an example, the one-byte text E4 is malformed UTF-8, so today `check_plain_text` gives up on it without looking at the parser. In the Latin-1 run the character is U+00E4, the expected input is the key 0x84, and the parser must deliver it without any delay. In the UTF-8 run the same byte is still not compared as text, which is right because it is not text there.

At the entry point the UTF-8 runs remain and a loop over the two sets adds the timing run and the text run for each. Each run of `check_parser` gets its own `Bytes`, so all start from the first byte, and the comment there has to say so for more than two checks. The cost is roughly four more passes of the parser per input, which I accept. A worthwhile first corpus entry would be the bytes BC, 9B and 41, since it covers the difference between the sets and a C1 introducer in one input.

@@ -1,5 +1,5 @@
-// Fuzzes the terminal's input: its parser fed bytes at fuzzed moments, UTF-8 to CP437,
-// characters to key texts, and clicks to framebuffer pixels.
+// Fuzzes the terminal's input: its parser fed bytes at fuzzed moments (read as UTF-8, Latin-1 and
+// Latin-9), UTF-8 to CP437, characters to key texts, and clicks to framebuffer pixels.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -76,13 +76,49 @@
             "a key is a character or a known scan code", context);
 }
 
+// A single-byte character set the parser can read in place of UTF-8.
+struct CharacterSet {
+    std::string_view name;
+    terminal::InputParser::UpperHalf upper_half;  // the characters of 0xA0 to 0xFF
+};
+
+constexpr terminal::InputParser::UpperHalf latin_1() {
+    // Every byte is its own code point.
+    terminal::InputParser::UpperHalf upper_half{};
+    for (std::size_t i = 0; i < upper_half.size(); ++i)
+        upper_half[i] = static_cast<char32_t>(0xA0 + i);
+    return upper_half;
+}
+
+constexpr terminal::InputParser::UpperHalf latin_9() {
+    // Latin-1 with eight characters replaced.
+    terminal::InputParser::UpperHalf upper_half = latin_1();
+    upper_half[0xA4 - 0xA0] = 0x20AC;
+    upper_half[0xA6 - 0xA0] = 0x0160;
+    upper_half[0xA8 - 0xA0] = 0x0161;
+    upper_half[0xB4 - 0xA0] = 0x017D;
+    upper_half[0xB8 - 0xA0] = 0x017E;
+    upper_half[0xBC - 0xA0] = 0x0152;
+    upper_half[0xBD - 0xA0] = 0x0153;
+    upper_half[0xBE - 0xA0] = 0x0178;
+    return upper_half;
+}
+
+constexpr CharacterSet single_byte_sets[] = {{"Latin-1", latin_1()}, {"Latin-9", latin_9()}};
+
+// What a parser was given, and the character set it reads, which a report has to name.
+struct Fed {
+    std::string_view character_set;
+    std::string bytes;
+};
+
 // The bytes fed so far are quoted only for a report: quoting them at every byte would make a
 // long input cost its square.
-void require_after(bool holds, std::string_view property, const std::string& fed) {
-    if (!holds) require(false, property, quoted(fed));
-}
-
-void check_parsed(const terminal::ParsedInput& input, const std::string& fed) {
+void require_after(bool holds, std::string_view property, const Fed& fed) {
+    if (!holds) require(false, property, std::string(fed.character_set) + " " + quoted(fed.bytes));
+}
+
+void check_parsed(const terminal::ParsedInput& input, const Fed& fed) {
     using terminal::ParsedInput;
     if (input.kind == ParsedInput::key) {
         require_after((input.character != 0 && input.scan_code == 0) ||
@@ -100,16 +136,15 @@
 
 // The input as pairs of a gap (quarters of a millisecond, so that 100 is the escape delay)
 // and the byte that comes after it.
-void check_parser(Bytes bytes) {
-    terminal::InputParser parser;
+void check_parser(terminal::InputParser parser, std::string_view character_set, Bytes bytes) {
     std::int64_t now_ns = 1'000'000'000;
-    std::string fed;
+    Fed fed{character_set, {}};
     while (!bytes.empty()) {
         // The gap runs from 0 to 63.75 ms, so bytes may share a moment, and time never goes back.
         // A gap byte of 100 adds 25 ms.
         now_ns += bytes.byte() * 250'000LL;
         const std::uint8_t byte = bytes.byte();
-        fed += static_cast<char>(byte);
+        fed.bytes += static_cast<char>(byte);
         // As the machine does: what is due is settled before the bytes that came meanwhile.
         parser.timeout(now_ns);
         // Emptied before the new byte goes in, so that the count below holds only what that byte
@@ -151,16 +186,24 @@
                   "after any bytes a plain letter is that letter", fed);
 }
 
-// Text without Esc, when it is valid UTF-8, is its characters, as translate_character reads
-// them.
-void check_plain_text(std::string_view text) {
-    // Esc can open a sequence, whose bytes become one key or none, so the text would no longer
-    // match character by character.
-    if (text.find('\x1b') != std::string_view::npos) return;
-    const auto code_points = decode_utf8(text);
-    if (!code_points) return;
+// Esc, or the C1 control of SS3, DCS, SOS, CSI, OSC, PM or APC; the other C1 controls open
+// nothing.
+bool opens_sequence(char32_t c) {
+    return c == 0x1B || c == 0x8F || c == 0x90 || c == 0x98 || c == 0x9B ||
+           (c >= 0x9D && c <= 0x9F);
+}
+
+// Text is its characters, as translate_character reads them, up to the first one that opens a
+// sequence. `characters` are those of all the bytes in `fed`.
+void check_characters(terminal::InputParser parser, const std::vector<char32_t>& characters,
+                      const Fed& fed) {
     std::vector<terminal::ParsedInput> expected;
-    for (const char32_t c : *code_points) {
+    bool opened = false;
+    for (const char32_t c : characters) {
+        // The bytes of a sequence become one key or none, so from here on the text no longer
+        // matches character by character.
+        opened = opens_sequence(c);
+        if (opened) break;
         // The expectation uses the same translation as the program, so this compares decoding,
         // order and count; the translation itself is tested in check_translations. A character
         // that gives neither a key nor a break adds nothing.
@@ -170,15 +213,32 @@
         if (key.kind == KeyInput::break_request)
             expected.push_back({terminal::ParsedInput::break_request});
     }
-    terminal::InputParser parser;
     // All bytes come at time 0 and timeout is never called, so plain text has to come out without
     // waiting for a delay.
-    for (const char c : text)
+    for (const char c : fed.bytes)
         parser.add(static_cast<std::uint8_t>(c), 0);
     std::vector<terminal::ParsedInput> parsed;
     while (parser.has_input())
         parsed.push_back(parser.take());
-    require(parsed == expected, "valid UTF-8 text is its characters", quoted(text));
+    // What came of the sequence and the bytes after it is not compared here.
+    if (opened && parsed.size() > expected.size()) parsed.resize(expected.size());
+    require_after(parsed == expected, "text is its characters up to the first sequence", fed);
+}
+
+void check_plain_text(std::string_view text) {
+    if (const auto code_points = decode_utf8(text))
+        check_characters(terminal::InputParser(), *code_points, {"UTF-8", std::string(text)});
+}
+
+// In a single-byte character set any bytes are text, one character each.
+void check_single_byte_text(const CharacterSet& set, std::string_view text) {
+    std::vector<char32_t> characters;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        characters.push_back(byte < 0xA0 ? char32_t{byte} : set.upper_half[byte - 0xA0]);
+    }
+    check_characters(terminal::InputParser(set.upper_half), characters,
+                     {set.name, std::string(text)});
 }
 
 void check_conversions(std::string_view text) {
@@ -254,9 +314,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_conversions(text);
     check_plain_text(text);
-    // Each of these two checks gets its own Bytes, so both read from the first byte. With empty
-    // input the parser's closing checks still run.
-    check_parser(Bytes(data, size));
+    // Each check that takes Bytes gets its own, so all read from the first byte. With empty input
+    // the parser's closing checks still run.
+    check_parser(stundenring::terminal::InputParser(), "UTF-8", Bytes(data, size));
+    for (const CharacterSet& set : single_byte_sets) {
+        check_parser(stundenring::terminal::InputParser(set.upper_half), set.name,
+                     Bytes(data, size));
+        check_single_byte_text(set, text);
+    }
     check_translations(Bytes(data, size));
     return 0;
 }
